Generating a terrain decides things point by point that are already settled for a whole row. Doubling the layer picks the resize mode and bounds-checks every neighbour for each source point. Combining the layer with the terrain picks the combine mode and tests the layer's edge at each point. Summing the perlin levels does an integer division per pixel. On large terrains these loops run over millions of points. Please take that per-point overhead out of the three loops. Every height must come out as it does now, and the random numbers must be drawn in the same order.

Three loops in the generator touch every point: the level sum in SumLevels, the doubling in RefineLayer and the merge in CombineLayer. Each one mixes its arithmetic with decisions whose answer cannot change along a row. I want those decisions outside the inner loops, with every height left exactly as it is.

RefineLayer is the heaviest. For each source point it draws the factor f and then reads the point, its right neighbour, its diagonal neighbour and the one below through layer.get. Each of those four calls compares both indices with zero and with side. After that comes a switch on mode, although mode is a parameter and stays fixed for the whole call. The target grid has side 2 * n + 2, so a source layer with n = 1024 produces about 4.2 million children, and more than a million source points each pay for four checked reads and a switch.

The checks in get cannot simply be dropped. It returns 0 outside the grid, and the loop reads column i + 1 and row j + 1 when i and j are n. A layer with exactly n + 1 samples per side is therefore legal input today, and its missing neighbours count as 0. Raw row pointers would read past the end of the vector in that case.

So I read each source row once into a buffer of n + 2 values and pad whatever the layer does not have with zeros. The row below the current one is the next row to refine, so two buffers that swap on each step are enough, and each source row is copied once. I make the buffers double because every formula works in double, which turns up to four conversions per sample into one. It also means the reads and the int32_t writes have different types, which helps the compiler rule out overlap between them.

With the neighbours safe to read, each resize mode gets its own row function and RefineLayer switches once per row. I considered a single template over all modes, but mode 0 interleaves its random draws with its children and carries state from point to point. Folding that into a shared shape would hide the one part that needs care.

That state is r. In mode 0 the jitter of the last child becomes the roughness of the next point, and the chain runs on from the end of one row into the start of the next. The row function therefore takes r and returns the value left over, and RefineLayer passes it to the next row. If r were reset at each row, the noise would change silently, and no simple height check would catch it.

The draws deserve the same care. Mode 0 takes five numbers per point: one for f, one whose result is overwritten before anything reads it, and one for each of the three children. Mode 2 and unknown modes draw f and never use it. Randomize() reseeds from the time of day, so I could probably drop the unused draws without anyone noticing. But a draw is a single load, and keeping the count leaves the sequence where it stands today, so a small helper makes those draws explicitly.

In CombineLayer the inner loop asks at each point whether src exists and whether x is within workLast, and then calls combineHeight, which switches on mode again. The answer to the first question changes at most once along a row. I split the row into the points under the layer and the points past its end, where the weighted value is 0. The second part still has to go through the formula, because mode 3 multiplies by that 0 and modes 5 and 6 compare with it, so those points cannot be skipped.

For the mode I want one place that states the formulas. A helper takes the mode and a generic lambda, and hands the lambda the chosen formula as its own type, so the loop is compiled once per formula with no switch inside. combineHeight keeps its signature and goes through the same helper. The tests call it directly and expect 80 for mode 2 with 100 and 20, and 100 for mode 7. With two separate copies of the formulas, one could be changed and the other forgotten.

SumLevels already uses row pointers, but it computes (sign * pixelHeight(src[i])) / L for each pixel. That is an integer division by a run-time value, which common vector instruction sets do not offer. I fold the alternating sign into the divisor, positive for odd L and negative for even L, divide in double and truncate. The running sign variable then has no purpose and goes away. This loop probably matters most for the preview, which asks for a grid no larger than the layer side and so has little or nothing to refine.

The double division is exact enough by a clear margin. A pixel height lies between -32768 and 32767, and L is clamped to 1..11. A quotient that is not whole is at least 1/11 away from the nearest integer, far more than double rounding can bridge. Take a grey level of 101: the height is 257 * 101 - 32768 = -6811. At level 2 the present code computes 6811 / 2 = 3405, and the new code gets -6811 / -2 = 3405.5, which truncates to 3405. At level 3 both give -2270.

A refinement example in mode 1 with roughness 0: a source point of 10 with 15 to its right has f equal to 1, so the first child is 10 and the second is 12.5, which CLng rounds to 12. The new row function evaluates the same expression in the same order and gives 10 and 12. If the point is in the last column of a layer with n + 1 samples, get returns 0 for the right neighbour and the child is 5. The padded buffer holds the same 0 there, so the child is still 5.

I leave the outer structure alone. RefineLayer and CombineLayer still let the event pump run after each row, and CombineLayer still sets its progress per row and rescans the range at the end. Choosing the formula once per row costs one switch per row, which is negligible next to the row itself, and it keeps the progress code out of the generic lambda. Terrain row pointers are still fetched afresh for every row.

Tests should pin the places where a mistake would be quiet. Refining a layer with only n + 1 samples per side in modes 1 and 2 checks the zero padding on the right and bottom edges. A resize mode without a formula should still give all zeros. For combining, a layer smaller than the terrain, run with multiply and with highest, shows that points past the layer meet a weight of 0. For the sum, a picture with a negative odd height at levels 2 and 3 checks both the sign and the cut toward zero.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kvGenerator {
 
@@ -38,10 +40,36 @@
     return int32_t(qBlue(p)) * 256 + int32_t(qGreen(p)) - 32768;
 }
 
+// Adds count pixels of a window row to a layer row, each height divided by
+// divisor (at most 11 either way) and cut toward zero. For such small numbers
+// the double quotient cuts to exactly what an integer division gives.
+void addWindowRow(int32_t* dst, const QRgb* src, int32_t count, double divisor)
+{
+    for (int32_t i = 0; i < count; ++i) dst[i] += int32_t(double(pixelHeight(src[i])) / divisor);
+}
+
 // Largest index of the terrain that exists (both within Size + 2 and allocated).
 int32_t terrainLast(const clsTerrain& t)
 {
     return std::min<int32_t>(int32_t(t.Size()) + 2, t.allocatedSide() - 1);
+}
+
+// Hands body the formula of a combine mode as a type of its own, so that a
+// loop inside body holds no choice of mode. c is the terrain's height, hw the
+// weighted layer value; modes without a formula keep c.
+template <typename Body>
+void withFormula(int16_t mode, Body&& body)
+{
+    switch (mode) {
+    case 0:
+    case 1: body([](double c, double hw) { return c + hw; }); break;
+    case 2: body([](double c, double hw) { return c - hw; }); break;
+    case 3: body([](double c, double hw) { return hw * c; }); break;
+    case 4: body([](double c, double hw) { return (hw + 1.0 == 0.0) ? c : c / (hw + 1.0); }); break;
+    case 5: body([](double c, double hw) { return c < hw ? hw : c; }); break;
+    case 6: body([](double c, double hw) { return c > hw ? hw : c; }); break;
+    default: body([](double c, double) { return c; }); break;
+    }
 }
 
 // Smoothing only matters after refinement; a strength below 3 leaves the terrain.
@@ -50,6 +78,71 @@
     float strength = float(2 * rounds + 1);
     if (strength < 3.0f) return;
     KVFilter::SmoothTerrain(terrain, strength, size, 0, 0, -32768, 32768);
+}
+
+// Row j of the layer into out; what lies outside the grid reads as 0.
+void readLayerRow(const LayerGrid& layer, int32_t j, std::vector<double>& out)
+{
+    const int32_t inside = j < layer.side ? std::min(layer.side, int32_t(out.size())) : 0;
+    if (inside > 0) std::copy_n(layer.row(j), inside, out.begin());
+    std::fill(out.begin() + inside, out.end(), 0.0);
+}
+
+// A source row with the one below it (n + 2 values each) and the two rows of
+// children it fills.
+struct RefineRow {
+    const double* here;
+    const double* below;
+    int32_t* top;
+    int32_t* bottom;
+};
+
+// Draws that no height uses; they keep the random sequence in step.
+void drawUnused(int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) rt::Rnd();
+}
+
+// Mode 0: the point and three jittered midpoints. The last jitter takes the
+// roughness's place for the next point; the one left at the end of the row is
+// returned for the next row.
+double refineJittered(const RefineRow& row, int32_t n, double r)
+{
+    for (int32_t i = 0; i <= n; ++i) {
+        const double f = 1.0 + double(rt::Rnd()) * r;
+        const double s = row.here[i];
+        auto child = [&](double neighbour) {
+            r = f * double(rt::Rnd()) * 0.1;
+            return rt::CLng(s + (neighbour - s) / (2.0 + r));
+        };
+        drawUnused(1);
+        row.top[2 * i] = rt::CLng(s);
+        row.top[2 * i + 1] = child(row.here[i + 1]);
+        row.bottom[2 * i + 1] = child(row.below[i + 1]);
+        row.bottom[2 * i] = child(row.below[i]);
+    }
+    return r;
+}
+
+// Mode 1: the point and its midpoints, scaled by one noise factor.
+void refineBilinear(const RefineRow& row, int32_t n, double r)
+{
+    for (int32_t i = 0; i <= n; ++i) {
+        const double f = 1.0 + double(rt::Rnd()) * r;
+        const double s = row.here[i];
+        row.top[2 * i] = rt::CLng(f * s);
+        row.top[2 * i + 1] = rt::CLng(f * (row.here[i + 1] + s) / 2.0);
+        row.bottom[2 * i + 1] = rt::CLng(f * (row.below[i + 1] + s) / 2.0);
+        row.bottom[2 * i] = rt::CLng(f * (row.below[i] + s) / 2.0);
+    }
+}
+
+// Mode 2: the point four times.
+void refineRepeated(const RefineRow& row, int32_t n)
+{
+    drawUnused(n + 1);
+    for (int32_t i = 0; i <= n; ++i) row.top[2 * i] = row.top[2 * i + 1] = rt::CLng(row.here[i]);
+    std::copy_n(row.top, 2 * n + 2, row.bottom);
 }
 
 } // namespace
@@ -119,7 +212,6 @@
     LayerGrid layer(E + kLayerMargin);
     // Picture 0 holds no layer: structure 0 starts at the coarsest picture.
     int k = std::max(structure, 1);
-    int32_t sign = -1;
     iteration = std::clamp(iteration, 1, 11);
     for (int L = 1;; ++L, ++k) {
         // The picture and the window, cut along each axis of its own.
@@ -129,14 +221,14 @@
             pic = pic.convertToFormat(QImage::Format_RGB32);
         const int32_t x0 = windowOffset(pic.width(), E, seed.a);
         const int32_t y0 = windowOffset(pic.height(), E, seed.b);
-        // Alternating sign, weight 1 / L. A picture without room for the
-        // window (LoadPerlinLayers refuses those) adds nothing.
-        sign = -sign;
+        // Weight 1 / L, odd levels added and even ones subtracted. A picture
+        // without room for the window (LoadPerlinLayers refuses those) adds
+        // nothing.
+        const double divisor = L % 2 == 1 ? L : -L;
         const bool fits = pic.width() > E && pic.height() > E;
         for (int32_t j = 0; fits && j <= E; ++j) {
             const QRgb* src = reinterpret_cast<const QRgb*>(pic.constScanLine(y0 + j)) + x0;
-            int32_t* dst = layer.row(j);
-            for (int32_t i = 0; i <= E; ++i) dst[i] += (sign * pixelHeight(src[i])) / L;
+            addWindowRow(layer.row(j), src, E + 1, divisor);
         }
         // Progress per level; it reaches 100 only when the run ends.
         if (progress) progress(std::max(0, (100 * L) / iteration - 1));
@@ -155,42 +247,20 @@
     rt::Randomize();
     LayerGrid t(2 * n + 2);
     rt::DoEvents();
-    // Every source point fills its 2 x 2 block of children.
+    // Every source point fills its 2 x 2 block of children. The row below the
+    // current one is the next to be refined, so each row is read once.
+    std::vector<double> here(size_t(n) + 2);
+    std::vector<double> below(size_t(n) + 2);
+    readLayerRow(layer, 0, below);
     for (int32_t j = 0; j <= n; ++j) {
-        int32_t* top = t.row(2 * j);
-        int32_t* bottom = t.row(2 * j + 1);
-        for (int32_t i = 0; i <= n; ++i) {
-            const double f = 1.0 + double(rt::Rnd()) * r;
-            const double s = layer.get(i, j);
-            const double right = layer.get(i + 1, j);
-            const double diagonal = layer.get(i + 1, j + 1);
-            const double below = layer.get(i, j + 1);
-            switch (mode) {
-            case 1:
-                top[2 * i] = rt::CLng(f * s);
-                top[2 * i + 1] = rt::CLng(f * (right + s) / 2.0);
-                bottom[2 * i + 1] = rt::CLng(f * (diagonal + s) / 2.0);
-                bottom[2 * i] = rt::CLng(f * (below + s) / 2.0);
-                break;
-            case 2:
-                top[2 * i] = top[2 * i + 1] = bottom[2 * i] = bottom[2 * i + 1] = rt::CLng(s);
-                break;
-            case 0: {
-                // The jitter takes the roughness's place for the next point.
-                r = f * double(rt::Rnd()) * 0.1;
-                top[2 * i] = rt::CLng(s);
-                auto child = [&](double neighbour) {
-                    r = f * double(rt::Rnd()) * 0.1;
-                    return rt::CLng(s + (neighbour - s) / (2.0 + r));
-                };
-                top[2 * i + 1] = child(right);
-                bottom[2 * i + 1] = child(diagonal);
-                bottom[2 * i] = child(below);
-                break;
-            }
-            default:
-                break;
-            }
+        std::swap(here, below);
+        readLayerRow(layer, j + 1, below);
+        const RefineRow row{here.data(), below.data(), t.row(2 * j), t.row(2 * j + 1)};
+        switch (mode) {
+        case 0: r = refineJittered(row, n, r); break;
+        case 1: refineBilinear(row, n, r); break;
+        case 2: refineRepeated(row, n); break;
+        default: drawUnused(n + 1); break;  // the children stay 0
         }
         rt::DoEvents();
     }
@@ -202,16 +272,9 @@
 
 double combineHeight(int16_t mode, double c, double hw)
 {
-    switch (mode) {
-    case 0:
-    case 1: return c + hw;
-    case 2: return c - hw;
-    case 3: return hw * c;
-    case 4: return (hw + 1.0 == 0.0) ? c : c / (hw + 1.0);
-    case 5: return c < hw ? hw : c;
-    case 6: return c > hw ? hw : c;
-    default: return c;
-    }
+    double combined = c;
+    withFormula(mode, [&](auto formula) { combined = formula(c, hw); });
+    return combined;
 }
 
 void CombineLayer(clsTerrain& terrain, const LayerGrid& layer, int32_t size, int32_t height, int16_t mode)
@@ -224,11 +287,15 @@
     const double weight = double(height) / 100.0;
     for (int32_t y = 0; y <= last; ++y) {
         int32_t* dst = terrain.row(y);
-        const int32_t* src = y <= workLast ? layer.row(y) : nullptr;
-        for (int32_t x = 0; x <= last; ++x) {
-            const double w = (src && x <= workLast) ? double(src[x]) : 0.0;
-            dst[x] = rt::CLng(combineHeight(mode, double(dst[x]), weight * w));
-        }
+        // First the points under the layer, then those past its end, where
+        // the layer counts as 0.
+        const int32_t covered = y <= workLast ? std::min(workLast, last) + 1 : 0;
+        const int32_t* src = covered > 0 ? layer.row(y) : nullptr;
+        withFormula(mode, [&](auto formula) {
+            for (int32_t x = 0; x < covered; ++x)
+                dst[x] = rt::CLng(formula(double(dst[x]), weight * double(src[x])));
+            for (int32_t x = covered; x <= last; ++x) dst[x] = rt::CLng(formula(double(dst[x]), 0.0));
+        });
         terrain.pProgress = size > 0 ? int32_t(double(y) / double(size) * 100.0) : 100;
         rt::DoEvents();
     }
